When a conversation with many pictures opens, the thumbnail task queues a notification to the view almost every time a picture finishes decoding. Small pictures finish within a few milliseconds of each other on several cores, so the GUI thread gets a burst of events that mostly carry one image each. Pictures that finish close together should reach the view together. The first finished picture must still appear without added delay, the last ones must go as soon as everything is decoded, and one slow picture must not hold back the finished ones for long.

The loop in Load calls inbox.Take with kStopPoll, and whatever Take hands over becomes an AttachmentThumbnailBatch at once. Take returns as soon as there is something to take, so the 10 ms in kStopPoll only limit the wait on an empty inbox and do not gather anything. The batch type can hold many images, but in practice a batch holds whatever finished since the previous pass, which is usually one image. Each batch is a separate event for the GUI thread, which makes the bitmaps and probably repaints the affected bubbles each time.

The cause is that the loop has no notion of when a batch is due. I keep the finished images in a vector across passes and post them when one of three things holds: the interval since the last batch has passed, the vector has reached a full batch, or it completes the job. Take appends to the end of the vector it is given, so holding images simply means not clearing that vector. The building of the batch moves into a helper, PostBatch, which leaves the loop with just the decision.

A plain sleep between passes would also gather images, but it would delay the first picture and make the task slower to notice that it is no longer wanted. Raising kStopPoll would not help, because Take returns on the first arrival whatever the limit is. Grouping by a fixed count alone is worse still: one large picture could keep finished ones waiting for as long as it decodes. That is why time is the main condition and the count of 16 only sends a batch early when decoding is fast, so that a single event does not leave the GUI thread too many bitmaps to make.

The due time starts at the moment the loop begins, so the first image to arrive is already due and goes immediately. After each post the next due time is 40 ms later. If pictures finish further apart than that, each one is due when it arrives and the behaviour is the same as now. While images are held and nothing new arrives, Take still returns after at most about 10 ms, so a held image can overrun its due time by roughly one poll and no more.

Take four pictures that finish 5, 12, 20 and 28 ms after the loop starts. The present lines queue four batches of one image each. With the new lines the first image goes at 5 ms and sets the next due time to 45 ms. The second and third are held, and at 28 ms the fourth brings the total to 1 + 3 = 4, which equals requests.size(), so the three go together without waiting for 45 ms. That makes two events instead of four.

Now take three pictures that finish at 5, 12 and 500 ms. Today the second goes at 12 ms. With the change it is held until the due time at 45 ms and goes by about 55 ms, well before the slow picture ends. The third goes at 500 ms, because it is last and also overdue.

Two properties of the present code have to survive. wxImage counts its references without atomics, so the task's own copies must be destroyed on its thread before the view can see the batch; PostBatch therefore clears the held vector before it posts. The check of NoLongerWanted also stays at the top of every pass. If the job ends there, images still held are dropped on the task's thread, which is right, since the window is closing or another conversation is shown.

A test should pin down that every slot arrives exactly once across the batches, with the job's generation on each batch, including for a job of more than 16 pictures. A job with a single picture should deliver one batch with that one slot, and a job with no requests should queue nothing. I would not assert an exact number of batches, because that depends on how fast the machine decodes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,12 +16,33 @@
 namespace {
 
 // How long the task waits for images before it looks again whether it is
-// still wanted.
+// still wanted and whether the images it holds are due.
 constexpr std::chrono::milliseconds kStopPoll{10};
+
+using Clock = std::chrono::steady_clock;
+
+// How long after one batch the next is due: images finished in between go to
+// the view together, not in an event each.
+constexpr std::chrono::milliseconds kBatchInterval{40};
+
+// With this many images held, a batch goes before it is due.
+constexpr size_t kFullBatch = 16;
 
 // Whether the window is closing, or another conversation took this one's place.
 bool NoLongerWanted(const AttachmentThumbnailJob& job) {
     return TaskGroup::StopRequested() || (job.shown && *job.shown != job.generation);
+}
+
+// Queues the held images to the view as one batch and leaves none held.
+void PostBatch(const AttachmentThumbnailJob& job, std::vector<ThumbnailInbox::Delivery>* held) {
+    auto batch = std::make_shared<AttachmentThumbnailBatch>();
+    batch->generation = job.generation;
+    batch->images.reserve(held->size());
+    for (const ThumbnailInbox::Delivery& delivery : *held)
+        batch->images.emplace_back(job.requests[delivery.first].slot, *delivery.second);
+    // The held copies go on this thread, before the view sees the batch.
+    held->clear();
+    PostNotificationCarrying(job.target, kNotifyAttachmentThumbnails, std::move(batch));
 }
 
 }  // namespace
@@ -48,20 +70,20 @@
             return DomainIB::LoadBackupThumbnail(entry, name, path, &Fit);
         });
     }
-    // The view places each image by its slot: they go as they are finished.
+    // The view places each image by its slot: they go in the order they are
+    // finished, the first at once, later ones held until their batch is due.
     size_t delivered = 0;
-    std::vector<ThumbnailInbox::Delivery> arrived;
+    std::vector<ThumbnailInbox::Delivery> held;
+    Clock::time_point due = Clock::now();
     while (delivered < requests.size()) {
         if (NoLongerWanted(*job)) return;
-        arrived.clear();
-        if (!inbox.Take(&arrived, kStopPoll)) continue;
-        auto batch = std::make_shared<AttachmentThumbnailBatch>();
-        batch->generation = job->generation;
-        for (ThumbnailInbox::Delivery& delivery : arrived)
-            batch->images.emplace_back(requests[delivery.first].slot, *delivery.second);
-        // The inbox's copies go on this thread, before the view sees the batch.
-        delivered += arrived.size();
-        arrived.clear();
-        PostNotificationCarrying(job->target, kNotifyAttachmentThumbnails, std::move(batch));
+        // What arrives joins the images already held.
+        inbox.Take(&held, kStopPoll);
+        if (held.empty()) continue;
+        const bool last = delivered + held.size() == requests.size();
+        if (!last && held.size() < kFullBatch && Clock::now() < due) continue;
+        delivered += held.size();
+        PostBatch(*job, &held);
+        due = Clock::now() + kBatchInterval;
     }
 }
